The loop over stepping cases in the preset tests makes a new processor for each case, lists names that all have a file, and takes one step. It would still pass if a second step went wrong, if the list did not wrap from an index reached by stepping, or if a listed name without a file stopped the walk. Users browse presets with many steps in a row. Please cover longer walks in both directions, with wrapping at both ends and gaps in the list, and check that the stepped-to preset's values arrive. Also cover a list whose files disappear after a preset is loaded, and stepping on once one returns.

The loop I start from builds a new NamedProcessor for each case, writes a file for every name from "Step 0" up to c.n - 1, adds the same names to p.presetNames, and then calls loadNextPreset or loadPreviousPreset once. After that it compares the index and the loaded name and goes on to the next case with another processor. So every check in the loop concerns the first step a processor ever takes.

That leaves the ordinary use of stepping without a check in this loop. A user presses next several times, goes back, and passes the end of the list. An implementation that handles a fresh processor correctly but stops at the last index, or forgets the index it has just reached, satisfies all the checks in the loop.

The second gap is in how the list is filled. The name and the file are produced in the same pass, so a listed name always has its file. InternalPlugin.h describes stepToPreset as loading the next or previous listed preset that has a file, so passing over names without one is part of the contract. The loop never creates a list that has a file for some names and none for others.

The third gap is what is compared. The name is set before a load returns, while the parameter values follow in a later job, as the comment at the top of the file says. The loop does wait for the load after its checks, but it looks at nothing afterwards. All files also come from the same untouched writer, so they would hold the same values. A step that shows the right name but applies another file's state would not be noticed.

I begin with the list. A fixture function, listSteps, adds n names to the processor and writes a file for each index that is not in a missing array. The existing loop uses it with no missing indices, so it builds the same names and files in the same pack as it does today. Only the parameter value stored in each file differs, and the checks in that loop do not read it.

For that value I use stepValue, which gives (index + 1) * 0.125. Eighths have an exact binary form, and the longest list has five names, so the values run from 0.125 to 0.625 and stay inside the parameter's range of 0 to 1. Starting at 0.125 rather than 0 means that a processor which never received a value is unlikely to look correct by accident.

I considered adding more rows to the existing case table instead. Each row there describes one step from a new processor, so a walk would need a starting index, and the test would have to assign presetIndex directly. That would check the arithmetic, but it would skip the question of whether a step leaves the processor in a state from which the next step works. A list of steps taken by a single processor answers both, so I keep the table as it is and write the walks as a separate test.

The first walk has three names that all have files. Going next gives 0, 1, 2 and then 0 again, and two steps back give 2 and 1. Going back from 0 means -1 + 3 = 2, which is the last index. This differs from a previous step on a new processor, whose index is -1: there the sum starts from -2 and, with five names, gives 3.

The second walk has five names, and indices 1 and 3 have no file. Under the present loop a list of five always gets five files, so a next step on a new processor gives index 0 and "Step 0", and the case ends there. In the new walk the same first step gives 0, the following two give 2 and 4, and two previous steps give 2 and 0. At index 2 the first parameter has to be 0.375, so the name, the index and the content must all agree.

The third walk puts the gaps at the ends: indices 0 and 4 of five have no file. The first next step passes 0 and lands on 1. From 3, a next step passes 4, wraps, passes 0 and lands on 1, and a previous step from there goes back to 3. Here skipping and wrapping happen within a single step, which is where a loop that ends too early would fail. The fourth walk leaves out index 3, the place a first previous step would reach, so that step has to continue to 2.

The other new test covers files that vanish while a preset is loaded. It steps to index 1, empties the folders, and steps once in each direction. The index, the name and the value must all stay at those of "Step 1", because there is nothing to load. Then it writes "Step 2" again and steps forward, which must give 2. That last step shows that the failed attempts did not keep the processor from stepping on once a file is back. The writer still holds the value of the last name it wrote, which is that of index 2, so the returning file carries the expected 0.375.

I leave one case out on purpose. When the current preset is the only one left with a file, the header does not say whether a step reloads it or does nothing. I would have to guess the result, so I do not pin it down here.

Each step in the new tests waits for the load before the next one, because a state job that is still queued or running can be replaced by a later one, and the value check would then depend on timing. The processors that take the walks register their parameters first. I take the loaded name before the wait within a walk, since it is meant to be set when the call returns, and the index and value after it.

The steps are kept in a std::vector, because a list of small structs in nested braces initialises it directly, so the file needs the vector header. The missing indices stay in a juce::Array, whose contains function is all that the helper needs. Failure messages name the walk and the number of the step, because several walks share the same checks and an index alone would not tell me which one broke. The only other text that changes is the opening comment, which gets a sentence on the deliberately incomplete lists, so that a reader does not take a missing file for a mistake.

@@ -4,7 +4,8 @@
  * savePreset or literal text, and are then loaded by name into a processor. The preset folders and
  * the library tree in the shared data can outlive a processor, so the fixture empties both. A load
  * sets the preset name before it returns but applies parameter values in a later job, so value
- * checks come after waitUntilLoaded.
+ * checks come after waitUntilLoaded. Some stepping tests list names that have no file on purpose,
+ * since a step has to pass over them.
  */
 #include "framework/state/StateTestSupport.h"
 
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+    // The name and the first parameter's value of a stepping preset. Eighths have an exact binary
+    // form, and each index has its own, so the value tells which file was applied.
+    juce::String stepName (int index)    { return "Step " + juce::String (index); }
+    float stepValue (int index)          { return (float) (index + 1) * 0.125f; }
+
     // Constructing folders clears the preset and settings directories, and its destructor clears
     // them again after TearDown. At the start of a test user and common are therefore just paths,
     // and a test must create the directories it writes into.
@@ -22,6 +30,27 @@
     {
         AppDataFolders folders;
         juce::File user = PresetFiles::getUserPresetsFolder(), common = PresetFiles::getCommonPresetsFolder();
+
+        // Lists the first n stepping names in p and writes a file for each, except for the indices
+        // in missing.
+        void listSteps (NamedProcessor& p, NamedProcessor& writer, int n, const juce::Array<int>& missing = {})
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                p.presetNames.add (stepName (i));
+
+                if (missing.contains (i))
+                    continue;
+
+                writer.params[0]->setNormalisedValue (stepValue (i), false, 0.0f);
+                AppDataFolders::writePreset (user, writer, "User", stepName (i));
+            }
+        }
+
+        static void step (NamedProcessor& p, bool forwards)
+        {
+            if (forwards) p.loadNextPreset(); else p.loadPreviousPreset();
+        }
 
         void TearDown() override
         {
@@ -285,17 +314,11 @@
         AppDataFolders::clear();
         NamedProcessor p;
 
-        for (int i = 0; i < c.n; ++i)
-        {
-            const auto name = "Step " + juce::String (i);
-            AppDataFolders::writePreset (user, writer, "User", name);
-            p.presetNames.add (name);
-        }
-
-        if (c.next) p.loadNextPreset(); else p.loadPreviousPreset();
+        listSteps (p, writer, c.n);
+        step (p, c.next);
 
         EXPECT_EQ (p.presetIndex, c.expected) << "n " << c.n << (c.next ? " next" : " previous");
-        EXPECT_EQ (p.getLoadedPresetName(), "Step " + juce::String (c.expected));
+        EXPECT_EQ (p.getLoadedPresetName(), stepName (c.expected));
         waitUntilLoaded (p);
     }
 
@@ -308,6 +331,83 @@
     // Both directions fail to find a file, so the index keeps its starting value of -1.
     EXPECT_EQ (p.presetIndex, -1);
     EXPECT_TRUE (p.getLoadedPresetName().isEmpty());
+}
+
+TEST_F (PresetTest, SteppingWrapsAtBothEndsAndPassesNamesWithoutAFile)
+{
+    NamedProcessor writer;
+    constexpr bool next = true, previous = false;
+
+    struct Step { bool forwards; int expected; };
+    struct Walk { const char* what; int n; juce::Array<int> missing; std::vector<Step> steps; };
+
+    // One processor takes all steps of a walk, so each step starts where the one before it ended.
+    // The first starts from index -1.
+    const Walk walks[] =
+    {
+        { "no gaps", 3, {},
+          { { next, 0 }, { next, 1 }, { next, 2 }, { next, 0 }, { previous, 2 }, { previous, 1 } } },
+        { "gaps inside", 5, { 1, 3 },
+          { { next, 0 }, { next, 2 }, { next, 4 }, { previous, 2 }, { previous, 0 } } },
+        // Wrapping and passing over a gap fall into the same step here.
+        { "gaps at both ends", 5, { 0, 4 },
+          { { next, 1 }, { next, 2 }, { next, 3 }, { next, 1 }, { previous, 3 } } },
+        // The first previous step would reach index 3.
+        { "gap at the first previous", 5, { 3 },
+          { { previous, 2 }, { previous, 1 }, { next, 2 }, { next, 4 } } },
+    };
+
+    for (const auto& walk : walks)
+    {
+        AppDataFolders::clear();
+        NamedProcessor p;
+        p.registerParameters();
+        listSteps (p, writer, walk.n, walk.missing);
+        int taken = 0;
+
+        for (const auto& s : walk.steps)
+        {
+            const auto where = juce::String (walk.what) + ", step " + juce::String (++taken);
+            step (p, s.forwards);
+            EXPECT_EQ (p.getLoadedPresetName(), stepName (s.expected)) << where;
+
+            ASSERT_TRUE (waitUntilLoaded (p)) << where;
+            EXPECT_EQ (p.presetIndex, s.expected) << where;
+            EXPECT_NEAR (p.params[0]->getNormalisedValue(), stepValue (s.expected), 1e-6f) << where;
+        }
+    }
+}
+
+TEST_F (PresetTest, SteppingStaysPutWhileTheListedFilesAreGone)
+{
+    NamedProcessor writer, p;
+    p.registerParameters();
+    listSteps (p, writer, 3);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        step (p, true);
+        ASSERT_TRUE (waitUntilLoaded (p));
+    }
+
+    AppDataFolders::clear();
+
+    for (const bool forwards : { true, false })
+    {
+        step (p, forwards);
+        ASSERT_TRUE (waitUntilLoaded (p));
+        EXPECT_EQ (p.presetIndex, 1);
+        EXPECT_EQ (p.getLoadedPresetName(), stepName (1));
+        EXPECT_NEAR (p.params[0]->getNormalisedValue(), stepValue (1), 1e-6f);
+    }
+
+    // The writer still holds the value of index 2, the last one listed. With that file back,
+    // stepping goes on from the index that was kept.
+    AppDataFolders::writePreset (user, writer, "User", stepName (2));
+    step (p, true);
+    ASSERT_TRUE (waitUntilLoaded (p));
+    EXPECT_EQ (p.presetIndex, 2);
+    EXPECT_NEAR (p.params[0]->getNormalisedValue(), stepValue (2), 1e-6f);
 }
 
 TEST_F (PresetTest, ReloadingKeepsTheUsersOwnFile)
